In an edit-config, a module name used as a prefix is declared when it stands in element text, but not when it stands in an attribute value, such as the key that tells where a list entry is inserted. Servers may reject such edits. Cover attribute values inside the configuration too.

find_used walks the pieces of the request and skips each one that is neither xml_piece_text nor xml_piece_cdata. Start tags and empty tags are therefore dropped together with their attributes. YANG puts prefixed names there as well: the key and value attributes that accompany an insert are resolved with the namespace declarations in scope, just like an instance-identifier in element text. A shell that declares no module prefixes leaves these names just as undeclared.

Take the start tag `<user yang:insert="after" yang:key="[example-users:name='fred']">`, where example-users is a module the server has named in its hello. At present the loop continues past this piece, so the name is recorded only if some text happens to use it too. With the change, the value "after" yields nothing because it has no colon, and the key yields example-users, which goes to use in the same way as a name from text.

I read the tag attribute by attribute instead of running xml_prefix_next over the whole tag. A whole-tag scan would also pick up the prefixes of element and attribute names, and the pieces of namespace URIs such as urn and ietf. Those are not values that refer to modules, so only attribute.value is searched, and xmlns and xmlns: declarations are passed over. A value that merely looks prefixed is treated like such text: use decides, and an extra declaration is harmless, since a declaration on an inner element still takes precedence.

Empty tags need care, because attributes_of removes only the final ">". For `<user yang:key="[example-users:name='fred']"/>` it would return attributes that end in a stray "/", so I strip that as well. Start tags do not end that way and give the same result as before. A test should pin down a key in a start tag, the same key in an empty tag, and a module name that occurs only inside a namespace URI, which must not be declared.

@@ -38,6 +38,8 @@
 std::string_view attributes_of(std::string_view tag)
 {
     tag.remove_suffix(1);
+    if (tag.ends_with('/')) // it is start and end
+        tag.remove_suffix(1);
     const size_t blank = tag.find_first_of(" \t\r\n");
     return blank == std::string_view::npos ? std::string_view{} : tag.substr(blank);
 }
@@ -95,11 +97,27 @@
         finder->used[finder->used_count++] = name;
 }
 
-// Finds the names of modules in the texts from at on.
+// Finds the names of modules in the attributes of a tag: the key of an insert has some.
+void find_used_in_tag(prefix_finder *finder, std::string_view tag)
+{
+    std::string_view rest = attributes_of(tag);
+    xml_attribute attribute;
+    while (xml_attribute_next(&rest, &attribute)) {
+        if (attribute.name == "xmlns" || attribute.name.starts_with(xml_prefix_declaration))
+            continue;
+        std::string_view name;
+        while (xml_prefix_next(&attribute.value, &name))
+            use(finder, name);
+    }
+}
+
+// Finds the names of modules in the texts and the attributes from at on.
 void find_used(prefix_finder *finder, std::string_view request, size_t at)
 {
     xml_piece piece;
     while (xml_piece_next(request, &at, &piece)) {
+        if (piece.kind == xml_piece_start || piece.kind == xml_piece_empty)
+            find_used_in_tag(finder, request.substr(piece.from, piece.end - piece.from));
         if (piece.kind != xml_piece_text && piece.kind != xml_piece_cdata)
             continue;
         std::string_view rest = request.substr(piece.from, piece.end - piece.from);
